Date quietly turns numbers it cannot hold into other dates. Date(2018, 257, 1) is accepted as January, DaysInMonth(2018, 260) answers for April, and a year beyond what std::chrono::year covers can come back as a different year. Such arguments should throw the existing std::invalid_argument errors. AddDays can also carry a date past year 32767, and then Year, DayOfYear and ShortText report a wrapped year or a count based on one; they should give the true values. Dates within the supported years must read exactly as they do now, and AddDays itself should stay unchecked.

The constructor converts its three ints into std::chrono types first and asks ymd.ok() afterwards. That order is the root of the first problem. std::chrono::month and std::chrono::day only promise to keep values up to 255, and in practice each is a single byte. By the time ok() runs, the number the caller passed is already gone, so the check judges whatever is left of it.

Take Date(2018, 257, 1). The cast to unsigned keeps 257, month{257} then keeps the low byte, which is 1, and ok() sees a perfectly good 1 January 2018. The call that should throw "not a calendar date" returns a date instead. A month of -255 ends up as January by the same route, and a day of 257 becomes the first. DaysInMonth has the same shape: for month 260 it builds a year_month_day_last for month 4 and returns 30.

The year has a wider type but the same weakness. std::chrono::year covers -32767 to 32767 and is normally a 16-bit short, so year{40000} becomes -25536, which ok() accepts. The constructor and DaysInMonth therefore both need to compare the plain ints before any chrono type is built from them.

The second problem is on the reading side. Date is a count of days, and the comment at the top says that AddDays does not check its result, so the count can move far beyond year 32767. Year, DayOfYear and ShortText go through Ymd(), which squeezes the year into that 16-bit field. Adding 14'609'700 days to 1 January 2018 is exactly 40'000 years and should land on 1 January 42018. Year instead reads -23518 with a 16-bit year, and ShortText gives "1/1/-23518".

DayOfYear fares worse, because it rebuilds New Year from the wrapped year and subtracts it from the correct days_. The two are 65'536 years apart, so the result for that 1 January is more than twenty-three million instead of 1. Callers do rely on AddDays for extrapolation: the sample dates code computes a number of days from a position and adds it to a known date. Whether it ever reaches such years I would still have to check, but a Date should not misreport the day it holds.

One option is to make AddDays throw when it leaves the calendar. I reject that, because the file deliberately leaves AddDays unchecked, and the finances screen calls AddDays(1) on the current date to detect a month end. On the last day of year 9999 that call has to keep working. Clamping is no better, since it would silently change the day that the caller asked for.

Another option is to write the whole day-to-date conversion by hand with wide integers. That would work, but it replaces tested library arithmetic with formulas that somebody has to verify. The Gregorian calendar offers something smaller: it repeats every 400 years, which are always 146'097 days. So I split the count since 1 January of year 1 into whole cycles and a remainder, let std::chrono convert the remainder, and add 400 years per cycle to the result. The year that chrono sees is then always between 1 and 400, so it cannot wrap.

Integer division in C++ rounds toward zero, so days before year 1 need care. For 31 December of year 0 the count is -1, which gives cycle 0 and remainder -1. Adding 146'097 to the remainder and taking one from the cycle turns it into the last day of year 400 in cycle -1, and 400 minus 400 is year 0. Leap years survive the shift because 400 is a multiple of every period in the leap rule. For the example of year 42018, the cycle is 105 and the year inside it is 18, so the sum is 18 plus 42'000, the day of the year is 1, and the text becomes "1/1/42018".

I compute year, month, day and day of the year together in ReadDay and return them as plain ints in a small struct. Year, Month, Day and DayOfYear each pick one field, and ShortText still does a single conversion. DayOfYear must be worked out within the cycle, against the New Year of the reduced date, because building New Year from the full year would bring the wrap straight back. This costs each getter a division and a little extra subtraction, which I accept for a single way of reading a date. These members no longer need Ymd(), but it is declared in the header, so it stays there.

ShortText depends on WriteNumber, whose digits buffer holds five characters. That suited a 16-bit year, but the loop stops when the buffer is full, so 1'002'018 would lose its leading digits and print as "02018". One AddDays call can reach years in the millions, so I widen the buffer to ten, enough for any 32-bit unsigned value. The text buffer of 24 characters already has room: two digits for the month, two for the day, two slashes, a sign and ten digits make 17.

For the checks, IsCalendarMonth compares year and month as ints, and LastDayOf gives the length of a month that has passed it. The constructor tests the month first and only then compares the day with LastDayOf, so no unchecked value reaches a chrono type. 29 February still passes for 2024 and throws for 2023. I take the year limits from year::min() and year::max(), so the constructor keeps accepting the years that ok() accepts, including negative ones and those after 9999. Both messages stay as they are, each from its own function.

Tests should pin down that months 257 and -255, day 257 and year 40000 throw std::invalid_argument from the constructor, and that DaysInMonth(2018, 260) throws too. On the reading side, 1 January 2018 plus 14'609'700 days should give year 42018, day of the year 1 and the text "1/1/42018", and subtracting the same count should return to the start. I would also cover both sides of a cycle boundary, 31 December 400 and 1 January 401, along with 31 December of year 0, where an error in the remainder would show up first.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on a single count of days, days_. Year, month and day are worked out
- * from that count through std::chrono when asked for, while differences and ticks use the count
- * directly. The constructor and FromTicks check their input and throw; AddDays does not check its
- * result.
+ * from that count when asked for, through std::chrono within one 400-year cycle of the calendar,
+ * so that years too large for std::chrono::year still read correctly. Differences and ticks use
+ * the count directly. The constructor, DaysInMonth and FromTicks check their input and throw;
+ * AddDays does not check its result.
  */
 #include "engine/Date.h"
 
@@ -18,11 +19,17 @@
 // The last tick of 31 December 9999, the end of the stored calendar.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 const sys_days kFirstDay = year{1} / January / 1;
+// The years a date can be made from: those that std::chrono::year holds.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
-// Writes the decimal digits of n (at most five: a calendar's year, month or day) and
+// Writes the decimal digits of n (at most ten, enough for any 32-bit number) and
 // returns how many.
 std::size_t WriteNumber(char* at, unsigned n) {
-    char digits[5];
+    char digits[10];
     std::size_t count = 0;
     // Digits come out lowest first and are reversed below; the loop body runs once even for 0,
     // which gives "0".
@@ -36,16 +43,55 @@
     return count;
 }
 
+// Compares plain ints, since std::chrono::month keeps only a byte: 257 would pass as January.
+bool IsCalendarMonth(int y, int m) {
+    return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12;
+}
+
+// The number of days in a month that IsCalendarMonth accepts.
+int LastDayOf(int y, int m) {
+    const year_month_day_last monthEnd =
+        year{y} / month{static_cast<unsigned>(m)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    int dayOfYear;
+};
+
+// Converts the matching day of years 1 to 400 and then adds the whole cycles to its year, so
+// that std::chrono::year never has to hold the full year.
+CalendarDay ReadDay(sys_days when) {
+    const std::int64_t sinceFirst = (when - kFirstDay).count();
+    std::int64_t cycle = sinceFirst / kDaysPerCycle;
+    std::int64_t rest = sinceFirst % kDaysPerCycle;
+    // Division rounds toward zero; a day before year 1 belongs to the cycle below.
+    if (rest < 0) {
+        rest += kDaysPerCycle;
+        --cycle;
+    }
+    const sys_days inCycle = kFirstDay + days{rest};
+    const year_month_day ymd{inCycle};
+    const sys_days newYear = ymd.year() / January / 1;
+    // 1 January is day 1, so 31 December of a leap year gives 365 + 1 = 366.
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * kYearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>((inCycle - newYear).count()) + 1};
+}
+
 }  // namespace
 
 Date::Date(int y, int m, int d) {
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
-                             std::chrono::day{static_cast<unsigned>(d)}};
-    // ok() knows month lengths and leap years: 29 February passes for 2024 and throws for 2023.
-    if (!ymd.ok()) {
+    // LastDayOf knows leap years: 29 February passes for 2024 and throws for 2023.
+    if (!IsCalendarMonth(y, m) || d < 1 || d > LastDayOf(y, m)) {
         throw std::invalid_argument("not a calendar date");
     }
-    days_ = sys_days{ymd};
+    days_ = sys_days{year{y} / month{static_cast<unsigned>(m)} /
+                     std::chrono::day{static_cast<unsigned>(d)}};
 }
 
 Date Date::Last() {
@@ -61,40 +107,37 @@
 }
 
 int Date::Year() const {
-    return static_cast<int>(Ymd().year());
+    return ReadDay(days_).year;
 }
 
 int Date::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Ymd().month()));
+    return ReadDay(days_).month;
 }
 
 int Date::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Ymd().day()));
+    return ReadDay(days_).day;
 }
 
 int Date::DayOfYear() const {
-    const sys_days newYear = Ymd().year() / January / 1;
-    // 1 January is day 1, so 31 December of a leap year gives 365 + 1 = 366.
-    return static_cast<int>((days_ - newYear).count()) + 1;
+    return ReadDay(days_).dayOfYear;
 }
 
 int Date::DaysInMonth(int y, int m) {
-    const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
-    if (!last.ok()) {
+    if (!IsCalendarMonth(y, m)) {
         throw std::invalid_argument("not a calendar month");
     }
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return LastDayOf(y, m);
 }
 
 std::string Date::ShortText() const {
     // One conversion of the day and one text made: the display shows a new date every day.
-    const year_month_day ymd = Ymd();
+    const CalendarDay shown = ReadDay(days_);
     char text[24];
-    std::size_t length = WriteNumber(text, static_cast<unsigned>(ymd.month()));
+    std::size_t length = WriteNumber(text, static_cast<unsigned>(shown.month));
     text[length++] = '/';
-    length += WriteNumber(text + length, static_cast<unsigned>(ymd.day()));
+    length += WriteNumber(text + length, static_cast<unsigned>(shown.day));
     text[length++] = '/';
-    const int year = static_cast<int>(ymd.year());
+    const int year = shown.year;
     if (year < 0) {
         text[length++] = '-';
     }
